The SimpleMemoryPool benchmarks build their pool before the timed loop, so they show only the steady state. Please also report what a short-lived pool costs for 256 items of 16 and 64 bytes, chunk fetch and teardown included, against malloc/free.

`PoolBatch` constructs its `SimpleMemoryPool` ahead of `for (auto _ : state)`, with 1024 items per chunk. The pool fetches a chunk only when no item is free, and a batch needs 256 items. The first iteration therefore gets the one chunk the run ever needs, and later iterations only pop and push the free list. For `PoolBatch<16>` over 1000 iterations, that is one chunk fetch spread over 1000 batches, and the destructor runs outside the loop. The figure is right for a long-lived pool, but it hides the cost for a caller who builds a pool for one piece of work and then drops it.

I add a third shape, `fresh256`, in which the pool is a local of the loop body. Each iteration then pays for construction, one chunk, 256 calls to `Alloc` and the destructor, so 1000 iterations mean 1000 chunks. I leave out the individual `Free` calls because the destructor gives the chunks back whole, and that is the reason to use a pool this way. `malloc` has no such shortcut, so the existing `MallocBatch` is already the right peer: it allocates 256 blocks and frees each one. The header comment has to state this asymmetry, or the ratio would be misread.

I considered keeping 1024 items per chunk. Each iteration would then thread 1024 items onto the free list and use 256 of them, so the result would mostly measure a badly sized pool. Passing `kBatch` as the items per chunk makes one chunk exactly cover the batch: 4096 bytes of items at size 16 and 16384 at size 64, plus the room for the link. The header comment currently gives 1024 as the only chunk size, so it has to change too.

The weak-counter pool gets no such case, because it is process-wide and keeps its pages until unload. The existing benchmark names stay, so earlier results remain comparable. There is no result to assert here; a run should show one additional table row for each of the two sizes, with `malloc` as the peer. The chunk comes from the library's own allocation entry points, so its figure also includes whichever default allocator the library is configured with.

@@ -4,9 +4,11 @@
 //                         allocator: the same item comes straight back).
 // <pool>_batch256_<size>: 256 allocates, then the 256 frees in the order allocated; the
 //                         time is per iteration, so per item it is 1/256 of the figure.
-// Pools: SimpleMemoryPool (1024 items per chunk, alignment 8) and the weak-counter page pool
-// (new/delete of WeakCounter, 8-byte items). Peers: malloc/free and new/delete of an object
-// of the same size, both glibc's.
+// <pool>_fresh256_<size>: 256 allocates from a pool built for the iteration, which then drops
+//                         them all with its chunk; the peer frees each item.
+// Pools: SimpleMemoryPool (1024 items per chunk, 256 in fresh256; alignment 8) and the
+// weak-counter page pool (new/delete of WeakCounter, 8-byte items). Peers: malloc/free and
+// new/delete of an object of the same size, both glibc's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +36,18 @@
     void* p = pool.Alloc();
     benchmark::DoNotOptimize(p);
     pool.Free(p);
+  }
+}
+
+template <unsigned int kSize>
+void PoolFresh(benchmark::State& state) {
+  for (auto _ : state) {
+    // One chunk holds the whole batch; the destructor gives it back, items included.
+    Yr::SimpleMemoryPool pool(kSize, kBatch, 8, false);
+    for (int i = 0; i < kBatch; ++i) {
+      void* item = pool.Alloc();
+      benchmark::DoNotOptimize(item);
+    }
   }
 }
 
@@ -129,6 +143,10 @@
 BENCHMARK(MallocBatch<64>)->Name("simple_pool_batch256_64/peer:malloc");
 BENCHMARK(PoolBatch<64>)->Name("simple_pool_batch256_64_new/ours");
 BENCHMARK(NewBatch<64>)->Name("simple_pool_batch256_64_new/peer:new-delete");
+BENCHMARK(PoolFresh<16>)->Name("simple_pool_fresh256_16/ours");
+BENCHMARK(MallocBatch<16>)->Name("simple_pool_fresh256_16/peer:malloc");
+BENCHMARK(PoolFresh<64>)->Name("simple_pool_fresh256_64/ours");
+BENCHMARK(MallocBatch<64>)->Name("simple_pool_fresh256_64/peer:malloc");
 
 BENCHMARK(WeakPair)->Name("weak_counter_pair_8/ours");
 BENCHMARK(MallocPair<8>)->Name("weak_counter_pair_8/peer:malloc");
